When someone drops a folder on the window, the drop reports the folder itself as one entry, and its path is not a file that the player can play. A dropped folder should count as the files directly inside it, sorted by name so that "part 2" comes before "part 10". Leave out hidden and system files, and do not descend into subfolders. The reported count and the indexes must agree throughout one drop. Dropped files keep their paths and relative order, and a folder that yields no files is still reported as itself.

Today dragFileCount passes 0xFFFFFFFF to DragQueryFileW and returns the result directly, so the count is the number of items that the user dropped. dragQueryFile takes one of those items by index, asks for its length, copies the name and converts it with toUtf8. Neither function checks whether the item is a file or a folder, and DragQueryFileW lists both in the same way.

So a dropped folder comes back as an ordinary path. The contract on Native speaks of the path of the file at a 0-based index, and a folder path stretches that wording. The code that handles the drop probably passes the string on to be opened as a movie, which cannot work for a folder. The interface gives it no hint that the entry was a folder.

Take a drop of C:\clips\intro.mp4 together with D:\show, where D:\show holds "part 10.mp4", "part 2.mp4" and a hidden desktop.ini. Under the present lines the count is 2, index 0 gives the intro file and index 1 gives D:\show. With the expansion the count is 3. Index 0 is still the intro file, index 1 is D:\show\part 2.mp4, index 2 is D:\show\part 10.mp4, and index 3 gives nullopt.

I do the expansion here, behind the existing count and query calls, because the interface then stays as it is and portable code gets plain file paths without learning about folders. The alternative is a separate call that lists a folder, but every user of the drop would have to remember to make it. It would also change the Native interface for something that the current calls can already express.

The main consequence is that an index no longer matches an index of the HDROP. One folder can shift all the entries after it, so the count and every query must number the same list. If each call listed the folder again, a file created or deleted between two calls would move the indexes while the caller is looping. I therefore build the list once per drop and keep it until dragFinish.

That list needs somewhere to live, and the class declaration has no member for it. I keep it in the anonymous namespace next to the handle it belongs to. It is thread_local, because a drop message is handled on the thread of the window that receives it, and two threads then never share the list. Both dragFileCount and dragQueryFile go through the same helper, so a caller that asks for index 0 without counting first also gets the expanded list.

dragFinish has to drop the list, and this is more than tidiness. Once DragFinish frees the memory, a later drop can arrive with the same handle value, and a list kept under that value would answer with the previous drop's files. So dragFinish clears the list when the handle matches, and then calls DragFinish as before. Because the expansion is complete as soon as the list exists, nothing needs the HDROP for a query after the first one.

To list a folder I use FindFirstFileW and FindNextFileW, which windows.h already provides. Searching for the path followed by a backslash and an asterisk fails when the path is a plain file, so this one call also answers whether the item is a folder, and no separate attribute query is needed. The root of a drive already ends with a backslash, and in that case I do not append a second one. Such a root then gives the files at its top level.

Entries with the directory attribute are skipped, which covers subfolders as well as the "." and ".." entries. Hidden and system files are skipped too, because desktop.ini and thumbnail databases are not what someone means by dropping a folder. I stay at one level on purpose. A recursive walk could turn the drop of a drive into a very long wait on the window's thread, and it would raise the question of how to order nested files.

FindFirstFileW makes no promise about order, so I sort. A plain wstring comparison would put "part 10.mp4" before "part 2.mp4", because it compares the character 1 with the character 2. CompareStringEx with SORT_DIGITSASNUMBERS compares the numbers by value, and NORM_IGNORECASE keeps upper and lower case together. Sorting happens only within a folder. The dropped items themselves stay in the order in which the HDROP lists them.

A folder can also yield no files: it may be empty, hold only subfolders or hidden files, or refuse to be listed. The search can fail as well when the folder's path is too long for FindFirstFileW. In all of these cases I keep the folder's own path as its entry, which is what a caller gets today. Removing the entry would let a drop that contains one item report a count of 0, and a caller may not expect that.

An item whose name cannot be read is still an entry that gives nullopt, and it does not disappear and shift the others. The length query and the copy move into a helper unchanged, including the extra character for the terminator and the resize to the copied length. That way a dropped file with a path longer than MAX_PATH still comes through whole. An index at or past the end of the list gives nullopt through an explicit bound check.

A test should build an HDROP that mixes a file with a temporary folder, and check the count, each path and the nullopt one past the end. The folder should contain "part 2", "part 10", a hidden file and a subfolder. A second case should drop an empty folder and expect its own path with a count of 1. A third should add a file to the folder between the count and the last query, and expect the numbering to hold. After dragFinish, a new drop must be read afresh.

@@ -3,13 +3,17 @@
  * back to HWND or HDROP and passed to the matching API, with UTF-8 strings converted to and from
  * UTF-16 at the boundary. Replacing a window procedure goes through GWLP_WNDPROC, and chaining to
  * it goes through CallWindowProcW, while the drop helpers wrap the count, query and finish steps
- * of an HDROP.
+ * of an HDROP, in which a dropped folder stands for the files directly inside it.
  */
 #include "platform/win32/native_win32.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -21,6 +25,75 @@
 }
 HDROP hdrop(DropHandle drop) {
     return reinterpret_cast<HDROP>(drop);
+}
+
+// The path of one item of the HDROP, or nullopt when it cannot be read.
+std::optional<std::wstring> droppedPath(HDROP drop, UINT index) {
+    // Ask for the length first: paths may be longer than MAX_PATH.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return std::nullopt;
+    // The reported length excludes the terminator, so one more character is allocated, and the
+    // string is then cut to what was copied.
+    std::wstring path(length + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, path.data(), length + 1);
+    if (copied == 0)
+        return std::nullopt;
+    path.resize(copied);
+    return path;
+}
+
+// The visible files directly inside a folder, sorted by name with numbers compared by value.
+// Empty when path is not a folder or cannot be listed.
+std::vector<std::wstring> filesInFolder(std::wstring path) {
+    // The root of a drive already ends with a backslash.
+    if (path.back() != L'\\')
+        path += L'\\';
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((path + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    do {
+        if ((found.dwFileAttributes & kSkipped) == 0)
+            files.push_back(path + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1,
+                               b.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+// The expanded entries of the drop being read. They are kept until dragFinish so that the count
+// and every query number the same list; a drop is handled on the thread of its window.
+struct DropFiles {
+    DropHandle drop = 0;
+    std::vector<std::optional<std::string>> paths;
+};
+thread_local DropFiles currentDrop;
+
+const std::vector<std::optional<std::string>>& dropFiles(DropHandle drop) {
+    if (currentDrop.drop == drop)
+        return currentDrop.paths;
+    DropFiles files;
+    files.drop = drop;
+    // An index of 0xFFFFFFFF makes DragQueryFileW return the number of dropped items instead of a
+    // name.
+    const UINT count = DragQueryFileW(hdrop(drop), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::optional<std::wstring> path = droppedPath(hdrop(drop), i);
+        const std::vector<std::wstring> inside = path ? filesInFolder(*path) : std::vector<std::wstring>{};
+        for (const std::wstring& file : inside)
+            files.paths.push_back(toUtf8(file));
+        // A plain file, a folder that yields no files and an unreadable item each stay one entry.
+        if (inside.empty())
+            files.paths.push_back(path ? std::optional<std::string>(toUtf8(*path)) : std::nullopt);
+    }
+    currentDrop = std::move(files);
+    return currentDrop.paths;
 }
 
 // The portable procedure type has the same shape and, on x64, the same calling
@@ -54,27 +127,21 @@
 }
 
 uint32_t Win32Native::dragFileCount(DropHandle drop) {
-    // An index of 0xFFFFFFFF makes DragQueryFileW return the number of dropped files instead of a
-    // name.
-    return DragQueryFileW(hdrop(drop), 0xFFFFFFFF, nullptr, 0);
+    return static_cast<uint32_t>(dropFiles(drop).size());
 }
 
 std::optional<std::string> Win32Native::dragQueryFile(DropHandle drop, uint32_t index) {
-    // Ask for the length first: paths may be longer than MAX_PATH.
-    const UINT length = DragQueryFileW(hdrop(drop), index, nullptr, 0);
-    if (length == 0)
+    // The index counts the expanded entries, not the items of the HDROP.
+    const auto& paths = dropFiles(drop);
+    if (index >= paths.size())
         return std::nullopt;
-    // The reported length excludes the terminator, so one more character is allocated, and the
-    // string is then cut to what was copied.
-    std::wstring path(length + 1, L'\0');
-    const UINT copied = DragQueryFileW(hdrop(drop), index, path.data(), length + 1);
-    if (copied == 0)
-        return std::nullopt;
-    path.resize(copied);
-    return toUtf8(path);
+    return paths[index];
 }
 
 void Win32Native::dragFinish(DropHandle drop) {
+    // A later drop may get the same handle value, so the list must not outlive this one.
+    if (currentDrop.drop == drop)
+        currentDrop = DropFiles{};
     DragFinish(hdrop(drop));
 }
 
